When the viewer starts with several `--camera` options and one camera cannot be opened, the message on standard error gives only the reason, not the camera. A camera that opens but refuses to stream goes unremarked by the start-up code. A slow or stuck start gives no hint of the step it has reached.

The failure message should name the camera, and a refused stream should leave a line in the error log. Plugin, camera and file steps should be traceable through the logging category `vistrel.viewer.start`, whose debug output stays off by default.

The start-up code does its work in a fixed sequence: read the options, build the `Viewer`, load the plugin, open the cameras, show the window and open the files. Very little of that is reported. The one message it writes itself goes through `fail`, which prints the program name and whatever reason it was handed. Everything else depends on what the called objects choose to log.

The first gap is in `openCameras`. It passes the caller's `error` straight to `open`, so the text that reaches `fail` is exactly what `open` wrote. The loop knows the id at that moment and drops it. Some reasons probably mention the camera already, but the contract of `open` only promises a reason, so I don't want to rely on that. With a single `--camera` this hardly matters; with three, the user has to guess.

Take `--camera sim --camera left`, where the second open fails with some reason R. Today standard error shows `vistrel-viewer: R`. With the new code it shows `vistrel-viewer: camera left: R`. The program name still comes first, R is carried over unchanged at the end, and the status is still what `fail` returns. I build the text with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in an id or a reason cannot disturb the result.

The second gap is the ignored result of `setCameraAcquisition`. Its interface says it returns false when the camera refuses, yet the loop moves on as if streaming had begun. I don't want to turn this into a failed start: today the program carries on with the camera open, and someone may well want to adjust its settings and try again. So the behaviour stays and a line is written. I use the critical level because the host's error log keeps what goes to Qt's critical channel, which means the line can also be read inside the application and not just in a terminal. For `--camera sim` with a refused stream, nothing comes from this loop today; afterwards it logs `camera "sim" is open but did not start streaming`. The delegate may log a reason of its own, which still has to be checked, but a second line with the id that the user typed does no harm.

The third gap is progress. Loading a plugin and opening a camera are the steps most likely to take long, and a start that stalls there looks the same in both cases. I add debug lines before and after these two steps, with the elapsed milliseconds on the second one. The line before matters most: if the program hangs, the last line printed names the step that hangs. A line written only on completion would leave that to inference.

For the switch I considered a `--verbose` option, since the command line parser is already there. That would add a public option to maintain and translate for something only needed when hunting a problem. A Qt logging category does the same job with `QT_LOGGING_RULES`, which people who debug Qt programs already know. I give the category a threshold of `QtInfoMsg`, so its debug lines are off unless a rule enables them, while the critical line about a refused stream is on by default. A normal start therefore prints no more than before.

One property of the `qCDebug` macro needs care: the streamed expressions are not evaluated when the category is disabled. `viewer.openFile(file)` must therefore be called outside the stream and its result kept in a variable, otherwise files would only open while tracing is on. `openFile` already logs a line when it fails, so I don't add another error there; the trace just records for each file whether it opened.

The combined condition with `||` has to become two separate checks, because the line saying that the plugin has loaded belongs between them. The order stays the same: a plugin that fails to load returns through `fail` before any camera is touched, and its message is unchanged. The comment that explains the `||` has to change with it, and so does the one above `openCameras`, since `error` now holds the id as well as the reason.

The options are traced right after they are read, together with the program version, the Qt version and the platform plugin, because those are the first questions about a start that goes wrong. An empty plugin name means the plugin beside the program, so I spell that out instead of printing an empty string. Requests such as `--help` probably end the process while the options are being read, so they never reach this trace.

A test should pin down three things. An unknown id after a good one gives a message on standard error that contains that id and the original reason, with the exit status unchanged. A normal start with no logging rules prints no line of the new category. With `vistrel.viewer.start=true` in the rules, the plugin lines come before the first camera line, and a file given on the command line opens whether the rule is set or not.

@@ -5,6 +5,8 @@
 #include "viewer/window/Viewer.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 
 #include <clocale>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace vistrel;
+
+// Tells which step the start has reached. Its debug lines are off by default;
+// QT_LOGGING_RULES="vistrel.viewer.start=true" turns them on.
+Q_LOGGING_CATEGORY(startLog, "vistrel.viewer.start", QtInfoMsg)
 
 // The status that fail returns, when the plugin or a camera cannot be opened.
 enum ExitStatus : int { WrongUsage = 2 };
@@ -50,21 +56,42 @@
     return {parser.positionalArguments(), parser.values(camera), parser.value(plugin)};
 }
 
+void logOptions(const Options& options)
+{
+    qCDebug(startLog) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                      << qVersion() << "on platform" << QGuiApplication::platformName();
+    if (options.plugin.isEmpty())
+        qCDebug(startLog) << "plugin: the one beside the program";
+    else
+        qCDebug(startLog) << "plugin:" << options.plugin;
+    qCDebug(startLog) << "cameras:" << options.cameras;
+    qCDebug(startLog) << "files:" << options.files;
+}
+
 int fail(const QString& reason)
 {
     std::fprintf(stderr, "vistrel-viewer: %s\n", qPrintable(reason));
     return WrongUsage;
 }
 
-// This stops at the first camera that cannot be opened, and error holds what open wrote. Cameras
-// opened before it stay open. Each camera that opens starts acquiring at once.
+// This stops at the first camera that cannot be opened, and error holds its id and what open wrote.
+// Cameras opened before it stay open. Each camera that opens is told to start acquiring at once; one
+// that refuses stays open, with a line in the log.
 bool openCameras(Viewer& viewer, const QStringList& ids, QString& error)
 {
     for (const QString& id : ids) {
-        void* const camera = viewer.host().cameras().open(id, error);
-        if (!camera)
+        qCDebug(startLog) << "opening camera" << id;
+        QElapsedTimer opening;
+        opening.start();
+        QString reason;
+        void* const camera = viewer.host().cameras().open(id, reason);
+        if (!camera) {
+            error = QStringLiteral("camera %1: %2").arg(id, reason);
             return false;
-        viewer.host().delegate().setCameraAcquisition(true, camera);
+        }
+        qCDebug(startLog) << "camera" << id << "opened after" << opening.elapsed() << "ms";
+        if (!viewer.host().delegate().setCameraAcquisition(true, camera))
+            qCCritical(startLog) << "camera" << id << "is open but did not start streaming";
     }
     return true;
 }
@@ -82,15 +109,25 @@
     // environment.
     std::setlocale(LC_NUMERIC, "C"); // scripts and settings files read and write points, not commas
     const Options options = readOptions();
+    logOptions(options);
     setDarkTheme(isDarkThemeChosen());
     Viewer viewer;
     QString error;
-    // Because of the ||, the cameras are only opened when the plugin has loaded.
-    if (!viewer.loadPlugin(options.plugin, error) || !openCameras(viewer, options.cameras, error))
+    qCDebug(startLog) << "loading the plugin";
+    QElapsedTimer loading;
+    loading.start();
+    // The cameras are only opened when the plugin has loaded.
+    if (!viewer.loadPlugin(options.plugin, error))
+        return fail(error);
+    qCDebug(startLog) << "plugin loaded after" << loading.elapsed() << "ms";
+    if (!openCameras(viewer, options.cameras, error))
         return fail(error);
     viewer.show();
     // Files are opened in the order they were given.
-    for (const QString& file : options.files)
-        viewer.openFile(file);
+    for (const QString& file : options.files) {
+        // Not inside the log line, which is not evaluated while the category is off.
+        const bool opened = viewer.openFile(file);
+        qCDebug(startLog) << "file" << file << (opened ? "opened" : "not opened");
+    }
     return QApplication::exec();
 }
